When the profile table cannot be read at startup, SecurityMgr_impl keeps an empty list until someone calls LoadProfiles again. Logins stay refused after the database recovers, and adding a user then rewrites the table with that single profile, losing the stored ones. While it holds no profiles, login, listing, adding and removing should work from what the table holds at that moment, including profiles another program has since written. If the table still cannot be read, the failure should be reported again, the list stays empty, and logins, additions and removals return false without writing.

The cause sits in LoadProfiles. It reads the table, and when the read throws it reports IDS_PROFILES_UNREADABLE, clears what it has collected and assigns the empty vector to profiles_. From then on an empty profiles_ can mean two different things: the table has no rows, or nobody knows what the table has. The operations treat both as the first.

For login the result is a lasting refusal. The loop runs over profiles(), which is empty, so no name matches and the login is refused even after the database answers again. The server constructs the object once at startup, so a database that comes up a little later than the service probably means a restart before anyone can log in.

For addUserProfile the result is worse, because a change always writes the whole list. It copies profiles(), finds no entry, appends the new one and passes the result to SaveProfiles, whose contract is to replace the rows of SEC by the list it is given. Suppose the table holds "admin" and "ops", the startup read fails, and the database then recovers. Adding "new" with a password today makes changed a list of one entry, and the save leaves only "new" in the table. The call returns true, so the caller has no sign that two profiles are gone.

The remedy is that an operation which finds the list empty reads the table before it goes on. In the same example, addUserProfile first gets "admin" and "ops" from the table, appends "new" and saves three entries. A login as "ops" with the right password, made after the recovery, reads the two rows, finds the name and succeeds, where the present code refuses it.

A flag recording whether the last read succeeded would separate the two meanings of an empty list exactly, but it would be a new member of the class, and the header stays as it is. Testing for emptiness needs no new state. Its price is one extra SELECT per operation while the table really is empty, which is a short-lived condition and a cheap query. It also brings a benefit: first_profile.cc creates the first operator from a separate process, and a running service with an empty list will now pick that profile up without a restart.

I cannot simply call LoadProfiles from the operations. It takes change_lock_, which addUserProfile and removeUserProfile already hold, and a std::mutex must not be locked twice by one thread. Calling it just before taking change_lock_ avoids that but leaves a gap: LoadProfiles empties the list on failure, so another thread whose read fails could clear profiles_ between the check and the copy, and the change would start from nothing again.

So I split the work into two functions in an unnamed namespace. ReadProfiles does the reading that LoadProfiles does now, with the same message on failure, and fills its output only when every row has been read. CurrentProfiles expects change_lock_ to be held, copies the list under lock_, and only if the copy is empty calls ReadProfiles and stores the result. Because they are not members, they receive the connect string, the iteration count, the mutex and the list as arguments. That makes for a long parameter list, but it keeps the class declaration untouched.

LoadProfiles keeps its behaviour. It still holds change_lock_ from the read to the assignment, still replaces the held list by an empty one on failure, and still returns whether the read worked. Only its comment about logins has to change, since a refusal now lasts until a later read succeeds rather than until the next explicit load.

In login and listProfiles I keep profiles() as the first step and take change_lock_ only when the copy is empty. Otherwise every login would wait behind a table rewrite, although the list in memory is good enough to answer it. In the empty case CurrentProfiles looks at the list again under change_lock_, so a thread that waited for another one's successful read uses that result instead of reading again. The block ends before any password is checked, so hashing still happens outside both locks.

When the repeated read fails as well, the operations answer in the way they already answer failures. login, addUserProfile and removeUserProfile return false, and listProfiles returns an empty sequence, as it does today for an empty list. Refusing the addition is the essential part: without knowing the present rows, a rewrite must not start. A caller will notice that IDS_PROFILES_UNREADABLE is sent on every such attempt, and that an addition against an unreadable table now reports this text instead of going on to attempt the save.

An unreachable database also makes such calls slower. The connection's login timeout defaults to 10 seconds, and because the repeated reads run under change_lock_, several waiting logins would try one after another. I accept this, since those logins cannot succeed without the table in any case, and the wait applies only while no profiles are held. Letting a login give up when the lock is busy would refuse a correct password merely because another thread was in the middle of the successful read.

removeUserProfile needs the same treatment. Today, after a failed read, it finds nobody to remove and returns false even though the row exists. With the list read again, removing "ops" from the example saves the remaining "admin" and returns true. Removing the last profile leaves an empty list, and the next operation then reads an empty table, which gives the same answers as before. A new user sent without a password is still refused, only now after the stored profiles have been read and kept.

The comment near the end of addUserProfile explains that profiles() has released lock_ before the function takes it again. That reason now belongs to CurrentProfiles, which takes lock_ in short scopes and holds it neither during the read nor after returning, so I reword the comment. The comment at the top of the file also has to mention the repeated read, because it describes what change_lock_ covers.

A test should make the table unreadable, construct the manager, make the table readable again with two stored profiles, and then check separately that login, listProfiles, addUserProfile and removeUserProfile each see both. The addition should be verified by loading a second manager from the table and finding three profiles in order. A further case should leave the table unreadable and expect false from the addition with IDS_PROFILES_UNREADABLE reported, and another should write the first profile through one manager and log in through a second one that was constructed while the table was empty.

@@ -2,8 +2,12 @@
  * Keeps the operators' profiles in memory and in the database, and answers logins from the memory
  * copy. Loading turns each row into an entry through RowToProfile; saving goes back through
  * ProfileToRow. A change copies the list, edits the copy, writes it with SaveProfiles and only
- * then makes it the current list. change_lock_ is held over that whole sequence, lock_ only while
- * profiles_ is copied or replaced.
+ * then makes it the current list.
+ *
+ * An empty list says little: the table may be empty, or the last read of it failed. An operation
+ * that finds the list empty therefore reads the table again before it answers or changes anything.
+ * change_lock_ is held over a whole change and over a whole read, lock_ only while profiles_ is
+ * copied or replaced.
  */
 #include "admin/security/security_mgr_impl.h"
 
@@ -57,6 +61,45 @@
   return profile;
 }
 
+namespace {
+
+// Reads every row of SEC into *read. When that fails it returns false (logged) and leaves *read
+// alone, so the rows read before the failure are never taken for the whole table.
+bool ReadProfiles(const std::string& connect, int iterations, std::vector<UserProfileEntry>* read) {
+  std::vector<UserProfileEntry> rows;
+  try {
+    CBinDat table(connect);
+    for (const BinDatRow& row : table.Select()) rows.push_back(RowToProfile(row, iterations));
+  } catch (const std::exception&) {
+    protocol::ConvertMessage(protocol::msg::MSG_ERROR, IDS_PROFILES_UNREADABLE);
+    return false;
+  }
+  *read = std::move(rows);
+  return true;
+}
+
+// Copies the held list to *current; an empty one is first filled from the table. False (logged)
+// when the list is empty and the table cannot be read: *current is then empty too, and must not be
+// saved, because the rows it would replace are unknown.
+//
+// The caller holds change_lock_, so no other read or change comes between the look at the list and
+// its replacement. `lock` guards `held`; it is free during the read, which may take as long as the
+// connection's timeout, and free again on return.
+bool CurrentProfiles(const std::string& connect, int iterations, std::mutex& lock,
+                     std::vector<UserProfileEntry>& held, std::vector<UserProfileEntry>* current) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    *current = held;
+  }
+  if (!current->empty()) return true;
+  if (!ReadProfiles(connect, iterations, current)) return false;
+  std::lock_guard<std::mutex> guard(lock);
+  held = *current;
+  return true;
+}
+
+}  // namespace
+
 SecurityMgr_impl::SecurityMgr_impl(std::string connect, int iterations)
     : connect_(std::move(connect)), iterations_(iterations) {
   // The texts are registered first because the load may already report IDS_PROFILES_UNREADABLE.
@@ -69,17 +112,9 @@
   // in memory by the older rows.
   std::lock_guard<std::mutex> change(change_lock_);
   std::vector<UserProfileEntry> loaded;
-  bool read = false;
-  try {
-    CBinDat table(connect_);
-    for (const BinDatRow& row : table.Select()) loaded.push_back(RowToProfile(row, iterations_));
-    read = true;
-  } catch (const std::exception&) {
-    protocol::ConvertMessage(protocol::msg::MSG_ERROR, IDS_PROFILES_UNREADABLE);
-    // Drops the rows read before the failure. The list held so far is replaced too, so after a
-    // failed load no login succeeds.
-    loaded.clear();
-  }
+  // After a failure `loaded` is still empty and replaces the list held so far. No login succeeds
+  // then until a later read does; the operations try one whenever they find the list empty.
+  const bool read = ReadProfiles(connect_, iterations_, &loaded);
   std::lock_guard<std::mutex> lock(lock_);
   profiles_ = std::move(loaded);
   return read;
@@ -111,8 +146,15 @@
 CORBA::Boolean SecurityMgr_impl::login(Nim::UserProfile& profile) {
   const std::string user(profile.user.in());
   const std::string password(profile.pwd.in());
-  // Hashing takes a while: the check runs on a copy, outside the lock.
-  for (const UserProfileEntry& stored : profiles()) {
+  std::vector<UserProfileEntry> held = profiles();
+  if (held.empty()) {
+    // Only this case waits for change_lock_; with profiles in memory a login is not held up by a
+    // change that is being saved.
+    std::lock_guard<std::mutex> change(change_lock_);
+    if (!CurrentProfiles(connect_, iterations_, lock_, profiles_, &held)) return false;
+  }
+  // Hashing takes a while: the check runs on a copy, outside both locks.
+  for (const UserProfileEntry& stored : held) {
     // The name is compared first, so a hash is derived only for entries of this user.
     if (stored.user != user || !VerifyPassword(password, stored.password_hash)) continue;
     const std::vector<std::string> rights = SplitRights(stored.rights);
@@ -135,7 +177,10 @@
 
   // The change is made on a copy, so a failed rewrite leaves memory and table alike.
   std::lock_guard<std::mutex> change(change_lock_);
-  std::vector<UserProfileEntry> changed = profiles();
+  std::vector<UserProfileEntry> changed;
+  // The save replaces every row. Starting from a list that is empty only because a read failed
+  // would delete all stored profiles, so without a readable table nothing is added.
+  if (!CurrentProfiles(connect_, iterations_, lock_, profiles_, &changed)) return false;
   UserProfileEntry* entry = nullptr;
   for (UserProfileEntry& stored : changed) {
     if (stored.user == user) entry = &stored;
@@ -155,7 +200,7 @@
   }
   entry->rights = JoinRights(rights);
   if (!SaveProfiles(changed)) return false;
-  // profiles() above has released lock_ again, so taking this non-recursive mutex here cannot
+  // CurrentProfiles above has released lock_ again, so taking this non-recursive mutex here cannot
   // block on itself.
   std::lock_guard<std::mutex> lock(lock_);
   profiles_ = std::move(changed);
@@ -165,7 +210,9 @@
 CORBA::Boolean SecurityMgr_impl::removeUserProfile(const Nim::UserProfile& profile) {
   const std::string user(profile.user.in());
   std::lock_guard<std::mutex> change(change_lock_);
-  std::vector<UserProfileEntry> changed = profiles();
+  std::vector<UserProfileEntry> changed;
+  // A user who is in the table but was missed by a failed read can be removed as well.
+  if (!CurrentProfiles(connect_, iterations_, lock_, profiles_, &changed)) return false;
   for (auto it = changed.begin(); it != changed.end(); ++it) {
     if (it->user != user) continue;
     // The erase makes the iterator invalid, so each path from here returns instead of going round
@@ -182,7 +229,13 @@
 // The _var owns the sequence while it is filled and frees it if an exception is thrown; _retn then
 // hands it to the caller.
 Nim::UserProfileSeq* SecurityMgr_impl::listProfiles() {
-  const std::vector<UserProfileEntry> held = profiles();
+  std::vector<UserProfileEntry> held = profiles();
+  if (held.empty()) {
+    std::lock_guard<std::mutex> change(change_lock_);
+    // The result is not needed here: when the read fails, which is logged, `held` stays empty and
+    // the caller gets an empty sequence.
+    CurrentProfiles(connect_, iterations_, lock_, profiles_, &held);
+  }
   Nim::UserProfileSeq_var list = new Nim::UserProfileSeq;
   list->length(static_cast<CORBA::ULong>(held.size()));
   for (size_t i = 0; i < held.size(); ++i) {
